The summary of bench_mip judges a setting only by what it solves: solved count, flags, and a shifted geometric mean time in which every unsolved run counts as the limit. Two option files that leave the same files unsolved therefore look alike, even if one ends close to the optimum and the other far away or without a point. For Cbc and each Tarvex setting, the summary should also say how good the returned points are against the known optima: how many files have a valid point, how many are at the optimum, and the mean primal gap. Existing figures stay as they are.

The summary reduces each run to a time through `timeOf`, which returns `std::min(o.seconds, limit)` when `solvedRun(o)` holds and `limit` otherwise. The Tarvex line then prints the solved count, the shifted geometric mean, the ratios to Cbc when it ran, and the flags. None of these figures compares the objective of a run that stopped at its limit with the known optimum.

That loses information where it matters most. Take a file whose known optimum is 100 and a limit of 60 s. Under one options file the run stops with objective 150, under another with objective 101. Neither run is solved, so both put 60 into `times` and leave `solved` unchanged, and the two summaries agree on this file. The usage text offers `--options FILE`, and comparing settings is its obvious use. A setting that mainly improves the incumbent would hardly show up.

The usual measure for this is the primal gap: the distance between the objective and the known optimum, divided by the larger of their absolute values and capped at 1. The first run above gets 50/150, about 0.33, and the second gets 1/101, about 0.01. Averaged over the files, these values separate the two settings. Because the gap is bounded, a single bad incumbent on one file cannot swamp the mean, which a plain relative error against the optimum would allow.

I consider measuring the gap between the objective and the run's own bound instead, since an `Outcome` carries a bound that `judge` already reads. That gap mixes the quality of the point with the quality of the bound, and it depends on what each solver reports as its bound. The known optimum is the same reference for every setting and for Cbc, and `optima` is already in scope where the summary is built, so I use that.

The definition needs care near zero. With a known optimum of 0 and an objective of 0.00001, the plain quotient is exactly 1, which would call an excellent point worthless. `judge` already allows a slack of 1e-4 times the larger of 1 and the optimum's magnitude, because the table's values are rounded. Using the same slack here gives that point a gap of 0, while an objective of 3 against an optimum of 0 still gets 1. I want one definition of this tolerance, so it moves into `tableSlack`, and `judge` calls it. The expression is the same, so the W and B decisions do not change. The slack also guarantees that the division is safe: beyond it, at least one of the two values is nonzero.

A run without a usable point has to count as 1 and not be skipped. If it were skipped, a setting that finds points on only a few easy files would get a better mean than one that finds mediocre points everywhere. I treat a point as unusable when `point` is false, when the objective is not finite, or when the flags contain P or K. Those two letters probably mean that the point failed its check against the file and that the run crashed or was killed. A wrong optimum needs no extra rule, because the absolute distance penalises an objective below the known value as well as one above it.

Files missing from `optima` have no reference, so they stay out of the mean and out of the file count. I also require the known value to be finite, since `strtod` accepts words such as inf. The printed line states how many files with a known optimum it covers, so the base of the mean is always visible. If there are none, no line appears, which avoids a division by zero.

The counting is identical for Cbc and for each Tarvex setting, so a small struct, `PrimalGaps`, holds the counts and the sum, and both loops pass their outcomes to it. It prints on a line of its own under the setting's existing line, so that line keeps its text and someone reading the sgm or the ratios finds them where they are. With no Cbc in the run, nothing is collected for it and nothing is printed. I put this in the summary without a new command-line option, because the figure costs nothing to compute and is useful in every comparison.

The comment at the top of the program describes the figures at the bottom of the output, so it has to describe these as well, including the rule that a missing point counts as 1.

A test should pin down the arithmetic of `add` with a handful of outcomes. Against an optimum of 100, objectives of 150 and 101 and a run without a point give a sum of about 1.343, so the line reports two points on three files, none at the optimum, and a mean gap of 44.77 %. Further cases worth checking are an optimum of 0 with a tiny objective, objectives of opposite sign, which the cap brings to 1, a P flag on an otherwise perfect point, and a name that `optima` does not contain.

@@ -28,7 +28,11 @@
 // At the bottom: solved counts (code 0 / proven optimal at the known
 // optimum), the shifted geometric mean time (shift 10 s, unsolved runs at the
 // limit) and its ratio to Cbc's, over all files and over the files both
-// solve.
+// solve. Under each, how good the returned points are, solved or not, over
+// the files with a known optimum: how many have a point that passes the
+// check, how many of these are at the optimum (within 1e-4 relative), and
+// the mean primal gap |objective - optimum| / max(|objective|, |optimum|),
+// at most 100 %, which is also what a run without such a point counts.
 //
 //   bench_mip [time limit in s] [--time S] [--jobs J] [--threads 1,8] [--ipm] [--no-cbc] [--options FILE]
 //             [problem ...]
@@ -486,6 +490,45 @@
     }
 }
 
+// How far a known optimum may be off: the table's values are good to 1e-4
+// relative (some are rounded).
+double tableSlack(double known) { return 1e-4 * std::max(1.0, std::fabs(known)); }
+
+// How good the points of one setting's runs are, solved or not, over the
+// files with a known optimum. The primal gap of a run is 0 within the table's
+// accuracy and 1 without a usable point: none returned, one that fails the
+// check against the file (P), or a run that crashed or was killed (K).
+struct PrimalGaps {
+    int files = 0;      // runs on files with a known optimum
+    int points = 0;     // of these, with a usable point
+    int atOptimum = 0;  // of these, with a gap of 0
+    double sum = 0.0;
+
+    void add(const Outcome& o, const std::map<std::string, double>& optima, const std::string& name) {
+        const auto it = optima.find(name);
+        if (it == optima.end() || !std::isfinite(it->second)) return;
+        ++files;
+        const bool failed = o.flags.find_first_of("PK") != std::string::npos;
+        if (!o.point || !std::isfinite(o.objective) || failed) {
+            sum += 1.0;
+            return;
+        }
+        ++points;
+        const double known = it->second;
+        const double distance = std::fabs(o.objective - known);
+        if (distance <= tableSlack(known))
+            ++atOptimum;
+        else
+            sum += std::min(1.0, distance / std::max(std::fabs(o.objective), std::fabs(known)));
+    }
+
+    void print() const {
+        if (files == 0) return;
+        std::printf("    points on %d of %d files with a known optimum, %d at it, mean primal gap %.2f %%\n", points,
+                    files, atOptimum, 100.0 * sum / files);
+    }
+};
+
 // The flags the parent decides: wrong optimum, bound past it, over time.
 void judge(Outcome& o, const std::map<std::string, double>& optima, const std::string& name, double limit,
            bool tarvex) {
@@ -493,8 +536,7 @@
     const auto it = optima.find(name);
     if (it == optima.end() || !o.ran) return;
     const double known = it->second;
-    // The table's values are good to 1e-4 relative (some are rounded).
-    const double slack = 1e-4 * std::max(1.0, std::fabs(known));
+    const double slack = tableSlack(known);
     if (o.optimal && o.point) {
         const double allowed = tarvex ? std::max(o.gapAbs, o.gapRel * std::max(1.0, std::fabs(o.objective))) : 0.0;
         if (std::fabs(o.objective - known) > allowed + slack) o.flags += 'W';
@@ -649,25 +691,31 @@
     // ---- the summary ----
     const auto timeOf = [&](const Outcome& o) { return solvedRun(o) ? std::min(o.seconds, limit) : limit; };
     std::vector<double> cbcTimes;
+    PrimalGaps cbcGaps;
     int cbcSolved = 0;
     if (haveCbc)
         for (size_t f = 0; f < present.size(); ++f) {
             const Outcome& o = all[f * perFile].outcome;
             cbcTimes.push_back(timeOf(o));
+            cbcGaps.add(o, optima, present[f]);
             if (solvedRun(o)) ++cbcSolved;
         }
     std::printf("\nsummary over %zu files (shifted geometric mean of the time, shift 10 s, unsolved at %g s)\n",
                 present.size(), limit);
-    if (haveCbc) std::printf("  Cbc 1 thr:             solved %3d, sgm %8.2f s\n", cbcSolved,
-                             shiftedGeometricMean(cbcTimes));
+    if (haveCbc) {
+        std::printf("  Cbc 1 thr:             solved %3d, sgm %8.2f s\n", cbcSolved, shiftedGeometricMean(cbcTimes));
+        cbcGaps.print();
+    }
     for (size_t s = 0; s < settings.size(); ++s) {
         const size_t k = (haveCbc ? 1 : 0) + s;
         std::vector<double> times, bothTx, bothCbc;
         int solved = 0, flagged = 0;
         std::map<char, int> flagCounts;
+        PrimalGaps gaps;
         for (size_t f = 0; f < present.size(); ++f) {
             const Outcome& o = all[f * perFile + k].outcome;
             times.push_back(timeOf(o));
+            gaps.add(o, optima, present[f]);
             if (solvedRun(o)) ++solved;
             if (!o.flags.empty()) ++flagged;
             for (const char c : o.flags) ++flagCounts[c];
@@ -688,6 +736,7 @@
         std::printf("; %d flagged", flagged);
         for (const auto& [c, count] : flagCounts) std::printf(" %c:%d", c, count);
         std::printf("\n");
+        gaps.print();
     }
     return 0;
 }
